The check that compares a decoded picture's size with the size in its file name is harder to follow than it should be. The name search handles a match at position 0 twice, and the "WxH" text in the mismatch message is assembled by hand for each of the two sizes. Simplify this code so it is easier to maintain, with the same results and the same message text.

namedSize walks backwards through the file name looking for " (" and returns the first place that sscanf accepts as a full size. The walk has to stop once it has tried position 0, and the present code ensures that twice. The step expression of the for loop turns into npos when open is 0, and the last statement of the body breaks on the same condition. Because the break always comes first, the zero branch of the conditional in the step can never be taken. A reader still has to work that out. The line that cuts the name off the path has a similar needless branch, since it tests slash against npos only to choose between 0 and slash + 1.

In check, the width and height are compared as two separate pairs of numbers, and the message then repeats the to_string, "x", to_string sequence for the decoded size and for the named one. namedSize already returns a std::pair, and std::pair has its own comparison, so both sizes can be held in the same form. I give that pair a name, PixelSize, and add one small function, sizeText, that writes it as "WxH". The condition becomes a single inequality and the message reads as one sentence. A struct with width and height members would also work, but it would need its own comparison, which is more code than this check deserves.

For the loop I have to keep one of the two guards, and I keep the break in the body. The guard cannot simply go: open is unsigned, so open - 1 at position 0 wraps to npos, rfind would then search from the end again, and the loop would never finish on a name that starts with " (" and holds no size. A short comment beside the break records this. The same wrapping is useful for the path, because find_last_of returns npos when there is no slash and npos + 1 is 0, so substr(find_last_of('/') + 1) takes the whole string.

Take the path out/a (32x16) (1).bmp. Under both the present and the new lines the name is a (32x16) (1).bmp. The search tries " (1)" first, sscanf fails there for want of an "x", and the next candidate gives 32 and 16. If the picture decodes to 16 by 16, both forms return "decodes to 16x16, the name says 32x16". For a bare name such as " (x).bmp", the only candidate is at position 0, sscanf rejects it, the break ends the loop and the result is nullopt, as it is today.

Icons stay exempt through the same extension test, and a name without a size still skips the comparison. A test should pin down the exact mismatch text, a size followed by a counter, a path without a slash, and a name whose only " (" stands at position 0 and is not a size. That last case matters most, because it would hang if the break were ever lost.

@@ -39,17 +39,25 @@
 
 using s::image::FormatDetector;
 
+// Width and height, in that order.
+using PixelSize = std::pair<std::int32_t, std::int32_t>;
+
+// "WxH", the form the file names use.
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The last " (WxH)" in the file name, if any.
-std::optional<std::pair<std::int32_t, std::int32_t>> namedSize(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+std::optional<PixelSize> namedSize(const std::string& path) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     for (std::size_t open = name.rfind(" ("); open != std::string::npos;
-         open = open ? name.rfind(" (", open - 1) : std::string::npos) {
+         open = name.rfind(" (", open - 1)) {
         int w = 0, h = 0, used = 0;
         if (std::sscanf(name.c_str() + open, " (%dx%d)%n", &w, &h, &used) == 2 && used > 0) {
-            return std::make_pair(w, h);
+            return PixelSize(w, h);
         }
-        if (open == 0) break;
+        if (open == 0) break;  // open - 1 would wrap and search from the end again
     }
     return std::nullopt;
 }
@@ -100,11 +108,10 @@
     s::thread::Pooled<s::image::win::BufferedImageSet> set = codec->decodeAll();
     if (!set || set->getCount() == 0) return "decodes to no picture";
     s::fuzz::touchSet(*set);
-    if (const auto size = namedSize(path); size && extension != ".ico") {
-        if (size->first != set->getWidth() || size->second != set->getHeight()) {
-            return "decodes to " + std::to_string(set->getWidth()) + "x" +
-                   std::to_string(set->getHeight()) + ", the name says " +
-                   std::to_string(size->first) + "x" + std::to_string(size->second);
+    if (const auto named = namedSize(path); named && extension != ".ico") {
+        const PixelSize decoded(set->getWidth(), set->getHeight());
+        if (*named != decoded) {
+            return "decodes to " + sizeText(decoded) + ", the name says " + sizeText(*named);
         }
     }
     return "";
